Publishing a disk-spanned set into a DIR that already exists is meant to find obstacles before the first rename, but some get through. When DIR/diskN is a link that leads nowhere, cannot be examined, is a folder without write permission or lies on another file system, the failure comes only after earlier disks have been replaced, leaving a mixture of old and new. When two disk folders lead to the same folder, one disk's files silently overwrite the other's. These cases should be refused, naming the disk folder, while the earlier set is still untouched.

For an existing DIR, PublishVolumeSet first collects every move through PlanDisk, then calls HoldSignals and performs the renames in order. If a rename fails, it refuses on the spot, and nothing in that loop puts back what has already been moved. The planning pass is therefore the last point at which a refusal still costs the user nothing, and whatever it overlooks can leave DIR holding some disks of the new set and some of the old.

The main gap is in IsFolder. It sets *exists to whether stat succeeded, so every stat failure counts as "not there yet". PlanDisk then plans to rename the whole disk folder to that path. This is right for ENOENT on a free name, but wrong for a symbolic link whose target is missing, because stat follows the link and reports the same ENOENT. It is also wrong for failures such as ELOOP, where something occupies the name.

Take a DIR with an ordinary disk1 folder and a disk2 that is a dangling link. At present the plan holds one move for each file of disk 1, then a move of the second disk's folder onto DIR/disk2. The disk 1 files are replaced, and then the last rename fails with ENOTDIR, since a folder cannot be renamed over a link. The user is left with a new disk 1 and no matching disk 2. With the new check, lstat finds the link, stat fails on it, and the tool refuses with "DIR/disk2: No such file or directory" before any rename.

The second gap concerns disk folders that do exist. The present code asks only whether the path is a folder and whether a folder stands where a file must go. A disk folder without write or search permission passes, and so does one that is a mount point or a link into another file system, where rename fails with EXDEV. I check the first with access and the second by comparing st_dev of the disk folder with st_dev of the place the files come from. Both failures are predictable, so they belong in the planning pass.

The third case does not fail at all, which makes it worse. If DIR/disk2 is a link to disk1, both plans are valid and every rename succeeds. Each disk carries a .windows-label file and a volume file of the same name, so the second disk's files land on the first disk's, and the tool reports success for a set that cannot be unpacked. I keep the path and inode of each disk folder accepted so far and refuse a repeat: here the message is "DIR/disk2: the same folder as DIR/disk1". The inode alone is enough, because each accepted folder has already been shown to lie on the temporary folder's file system.

The alternative is to undo completed renames when a later one fails. A rename over an existing file destroys the old file, so undoing it would mean setting every replaced file aside first, with more renames that can fail in their turn. It would also do nothing for two disk folders that coincide, because no call fails there. Extending the checks fits the design that is already in place.

The individual files need different treatment from the disk folders. Renaming a file over a dangling link simply replaces the link, which works today and should keep working. The check on target therefore still uses stat and refuses only what leads to a folder. IsFolder no longer needs its exists parameter, because FindHeldFolder now decides whether a disk folder is present. That function uses lstat for the question of whether the name is taken, and only ENOENT from lstat counts as free.

A few refusals look different to the user. An unwritable disk folder is now named itself, where the failed rename used to name the file inside it, and a dangling link reports the missing target instead of ENOTDIR. The exit code stays EXIT_UNREADABLE in these cases. The checks do not amount to a guarantee: DIR can change between planning and renaming, and a bind mount of the same file system shares st_dev yet still makes rename fail. The refusal in the rename loop therefore remains necessary.

A test should build over an earlier set with disk2 replaced in turn by a dangling link, by a link to disk1 and by a folder without write permission, the last one not as root. Each run should exit with EXIT_UNREADABLE, name DIR/disk2 and leave the files of disk1 byte for byte as they were. A link to a separate, writable folder on the same file system should still be accepted, and so should a dangling link under a volume file's name. The case of another file system needs a second mount, so it probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 // Moving a finished set into place (see set_publish.h). Each move is a
 // rename within one file system: the temporary folder lies in DIR, or
-// beside it when DIR is made by the move.
+// beside it when DIR is made by the move, and a disk folder DIR already
+// holds is refused when it lies on another file system.
 #include "tools/fardel-sfx/set_publish.h"
 
 #include <fcntl.h>
@@ -22,20 +23,47 @@
   std::string to;     // its place in DIR
 };
 
-bool IsFolder(const std::string& path, bool* exists) {
+// A disk folder that DIR already holds. All of them lie on the temporary
+// folder's file system, so the inode alone tells them apart.
+struct HeldFolder {
+  std::string path;
+  ino_t inode;
+};
+
+bool IsFolder(const std::string& path) {
   struct stat info;
-  *exists = ::stat(path.c_str(), &info) == 0;
-  return *exists && S_ISDIR(info.st_mode);
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether DIR already holds the disk folder that the files in place go to;
+// if so, it is added to held. Refuses one the renames would fail on (a link
+// that leads nowhere, no folder, not writable, on another file system) and
+// one that is also an earlier disk's, whose files they would overwrite.
+bool FindHeldFolder(const std::string& folder, const std::string& place, std::vector<HeldFolder>& held) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) RefuseSystemError(EXIT_UNREADABLE, folder);
+    return false;
+  }
+  if (::stat(folder.c_str(), &info) != 0) RefuseSystemError(EXIT_UNREADABLE, folder);
+  if (!S_ISDIR(info.st_mode)) RefuseFile(EXIT_UNREADABLE, folder, std::strerror(ENOTDIR));
+  if (access(folder.c_str(), W_OK | X_OK) != 0) RefuseSystemError(EXIT_UNREADABLE, folder);
+  struct stat source;
+  if (::stat(place.c_str(), &source) != 0) RefuseSystemError(EXIT_UNREADABLE, place);
+  if (info.st_dev != source.st_dev) RefuseFile(EXIT_UNREADABLE, folder, std::strerror(EXDEV));
+  for (const HeldFolder& other : held) {
+    if (other.inode == info.st_ino) RefuseFile(EXIT_UNREADABLE, folder, "the same folder as " + other.path);
+  }
+  held.push_back({folder, info.st_ino});
+  return true;
 }
 
 // The renames that put disk number in place, checked against what DIR
-// already holds.
-void PlanDisk(const VolumeSet& set, uint32_t number, std::vector<Move>& moves) {
+// already holds; held collects the disk folders found there.
+void PlanDisk(const VolumeSet& set, uint32_t number, std::vector<HeldFolder>& held, std::vector<Move>& moves) {
   std::string place = DiskPlace(set, number);
   std::string folder = DiskFolder(set.settings, number);
-  bool exists;
-  if (!IsFolder(folder, &exists)) {
-    if (exists) RefuseFile(EXIT_UNREADABLE, folder, std::strerror(ENOTDIR));
+  if (!FindHeldFolder(folder, place, held)) {
     moves.push_back({place, folder});
     return;
   }
@@ -43,7 +71,7 @@
   if (!ListFolder(place, &names)) RefuseSystemError(EXIT_UNREADABLE, place);
   for (const std::string& name : names) {
     std::string target = folder + "/" + name;
-    if (IsFolder(target, &exists)) RefuseFile(EXIT_UNREADABLE, target, std::strerror(EISDIR));
+    if (IsFolder(target)) RefuseFile(EXIT_UNREADABLE, target, std::strerror(EISDIR));
     moves.push_back({place + "/" + name, target});
   }
 }
@@ -74,7 +102,8 @@
     return;
   }
   std::vector<Move> moves;
-  for (uint32_t number = 1; number <= disks; ++number) PlanDisk(set, number, moves);
+  std::vector<HeldFolder> held;
+  for (uint32_t number = 1; number <= disks; ++number) PlanDisk(set, number, held, moves);
   HoldSignals();
   for (const Move& move : moves) {
     if (std::rename(move.from.c_str(), move.to.c_str()) != 0) RefuseSystemError(EXIT_UNREADABLE, move.to);
